The extraction tests check losses only against expectations written by hand for each case. They ignore two promises about the stage -2 notice: its second argument is 0 and its info pointer is null. Please have the tests confirm that the GOPs handed over and the gaps told cover the requested range exactly, in data order. Also cover every combination of lost GOPs behind an intact first one, and every range of whole units around one lost GOP. A host relies on the gaps to know what footage is missing, so an untold hole must fail a test.

The host learns about missing footage only through stage -2. If a stretch is skipped silently, told twice or told in the wrong place, the host has no other way to notice. The tests should therefore pin the complete account of a range, and not only a few chosen outcomes.

At present `OnExtract` copies an `ExtractGap` when `data` is set and `len` matches. Otherwise it sets both times to 0xFFFFFFFF as a sign of a malformed notice. It looks at neither `a` nor `info` for this stage, although `dunmoro_api.h` promises that `a` is 0 and `info` is null. A notice with a correct `ExtractGap` and `a` equal to 7 is recorded as a good gap today.

I keep the marker times and add a counter, `badNotices`, to the record. A notice counts as bad when the payload is missing or has the wrong size, when `a` is not 0, or when `info` is not null. With the same example, the gap is still stored, but `badNotices` becomes 1 and the check fails. `Forget` has to reset the counter, because one process runs many extractions and a stale count would blame the wrong one.

The loss test compares each gap with the unit pair that its case names. That is precise, but it only catches what the author of the case thought of. The more general statement is that handed GOPs and gaps, taken in callback order, tile the range: each begins where the previous one ended, and the last ends at the range's end. This follows from the documented contract, where a gap runs to the next GOP handed over or to the range's end.

`ExpectRangeAccountedFor` walks `stages` with a position counted from the range's start, which is how `fromOffset` and `toOffset` are counted. For stage 1 it finds the GOP by its time in the manifest, checks that the GOP starts at the current position, and moves to the next unit's offset. For stage -2 it checks that `fromOffset` equals the position and moves to `toOffset`. It also requires that a gap is not empty and that `toTime` is not below `fromTime`.

Finding a GOP by `gopTime` works because the generated recording puts at least one second between GOPs, so the times are distinct. A GOP with an unknown time gives -1 and stops the walk with a clear failure. I prefer this to recording more fields from `fmData`, because the callback already stores `gopTime` and the manifest already knows every offset.

The existing field-by-field gap comparison is also what the new tests need, so I move it into `ExpectGaps`, which takes the gaps told, the expected unit pairs and the start unit. The loss test calls it with `g_rec.gaps` unchanged, so its exact comparison keeps its strength. A fatal failure inside a helper only returns from that helper, so the loss test checks `HasFatalFailure` right afterwards and still stops on a count mismatch. The later loop that counts the GOPs before each gap stays as it is.

The new tests need one relaxation that the loss test does not. The header says that a gap may begin where the one before ended, so two neighbouring lost GOPs may legitimately be told as one gap or as two. Demanding a particular split would pin an implementation choice. `JoinedGaps` therefore merges adjoining gaps before the comparison, keeping the first start and the last end, both in offsets and in times.

Take a recording where GOPs 2 and 3 are lost, which is the mask 12, extracted from unit 1 to unit 7. The expected GOPs are 0, 1, 4 and 5, and the expected stretch is units 3 to 5. If the library tells units 3 to 4 and then 4 to 5, the joined result is the same single stretch and the test passes. If it tells only units 3 to 4, the joined gap ends too early, and the walk also finds GOP 4 starting beyond its position.

The pattern test runs every even mask below 64, which is 32 extractions. Even masks leave GOP 0 whole on purpose. Opening the recording probably reads some of its beginning, and a refusal there would be a question about `zOpen` and not about extraction. The mask 0 is useful too: it is the intact recording, which must give six GOPs and no gap.

The range test loses only GOP 2 and runs each start unit from 1 to 6 with each later end unit up to 7, which gives 21 ranges. The interesting ones touch the damage without containing it. Units 1 to 3 end exactly where the lost GOP begins and must give GOPs 0 and 1 with no gap. Units 4 to 7 begin right behind it and must give GOPs 3, 4 and 5, again with no gap. Units 3 to 4 contain nothing else and must give one gap and no GOP.

In both tests a GOP is lost by setting its first header word to 0. I considered rotating through other kinds of damage, but the question here is where the losses lie, not how a single GOP is recognised as bad. One plain kind keeps a failing mask easy to read. GOPs that are handed over must still have all their pictures, some sound and some speed rows, so that a neighbour's damage cannot quietly thin them out.

Locking needs some care. The existing tests hold `g_rec.lock` while they inspect the record, and `std::mutex` is not recursive. `ExpectGaps`, `JoinedGaps` and `ExpectRangeAccountedFor` therefore take no lock and expect the caller to hold it where they read the record. `ExpectOnlyLost` takes the lock itself, because the new tests call it directly after `Extract` returns.

The side-block test gets the range check as well. There the gaps must be empty, so the walk reduces to the GOPs following each other from the first unit to the closing one. The added cost is 53 further extractions of a small recording. I think that is acceptable for complete coverage of six GOPs, and each run carries a trace naming its mask or its units.

@@ -41,6 +41,7 @@
     std::vector<int32_t> stages;
     std::vector<Handed> gops;
     std::vector<ExtractGap> gaps;
+    int badNotices = 0;  // stage -2 calls that were not as the interface describes them
     std::vector<uint32_t> status;
     bool ended = false;
 } g_rec;
@@ -55,8 +56,10 @@
     }
     if (stage == -2) {
         ExtractGap gap{};
-        if (data != nullptr && len == sizeof gap) std::memcpy(&gap, data, sizeof gap);
+        const bool whole = data != nullptr && len == sizeof gap;
+        if (whole) std::memcpy(&gap, data, sizeof gap);
         else gap.fromTime = gap.toTime = 0xFFFFFFFFu;  // a malformed notice
+        if (!whole || a != 0 || info != nullptr) ++g_rec.badNotices;
         g_rec.gaps.push_back(gap);
     }
     if (stage == 2 || stage == 3 || stage == -1 || stage == -3) {
@@ -88,6 +91,7 @@
         g_rec.stages.clear();
         g_rec.gops.clear();
         g_rec.gaps.clear();
+        g_rec.badNotices = 0;
         g_rec.status.clear();
         g_rec.ended = false;
     }
@@ -137,6 +141,98 @@
         return dvr.data() + M().gops[static_cast<size_t>(gop)].fileOffset;
     }
 
+    // Index of the recording's GOP with this time; -1 when it has none.
+    static int GopOfTime(uint32_t time) {
+        for (size_t i = 0; i < M().gops.size(); ++i) {
+            if (M().gops[i].time == time) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The gaps `told` are the stretches `want` ([from, to) in units) of a
+    // range that starts at startUnit.
+    static void ExpectGaps(const std::vector<ExtractGap>& told, const std::vector<std::pair<int, int>>& want,
+                           int startUnit) {
+        ASSERT_EQ(told.size(), want.size());
+        const uint64_t start = UnitOffset(startUnit);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(told[i].fromOffset, UnitOffset(want[i].first) - start);
+            EXPECT_EQ(told[i].toOffset, UnitOffset(want[i].second) - start);
+            EXPECT_EQ(told[i].fromTime, UnitTime(want[i].first));
+            EXPECT_EQ(told[i].toTime, UnitTime(want[i].second));
+        }
+    }
+
+    // The recorded gaps, with those that adjoin made one: a stretch may be
+    // told in pieces. Call with g_rec.lock held.
+    static std::vector<ExtractGap> JoinedGaps() {
+        std::vector<ExtractGap> joined;
+        for (const ExtractGap& gap : g_rec.gaps) {
+            if (!joined.empty() && joined.back().toOffset == gap.fromOffset) {
+                joined.back().toOffset = gap.toOffset;
+                joined.back().toTime = gap.toTime;
+            } else {
+                joined.push_back(gap);
+            }
+        }
+        return joined;
+    }
+
+    // The GOPs handed over and the gaps told, in the order they came, cover
+    // units [startUnit, endUnit) without a hole or an overlap. Call with
+    // g_rec.lock held.
+    static void ExpectRangeAccountedFor(int startUnit, int endUnit) {
+        EXPECT_EQ(g_rec.badNotices, 0);
+        const uint64_t start = UnitOffset(startUnit);
+        uint64_t at = 0;  // counted from the range's start, as the gaps are
+        size_t gops = 0, gaps = 0;
+        for (int32_t s : g_rec.stages) {
+            if (s == 1) {
+                ASSERT_LT(gops, g_rec.gops.size());
+                const int gop = GopOfTime(g_rec.gops[gops++].gopTime);
+                ASSERT_GE(gop, 0);
+                EXPECT_EQ(UnitOffset(gop + 1), start + at);
+                at = UnitOffset(gop + 2) - start;
+            } else if (s == -2) {
+                ASSERT_LT(gaps, g_rec.gaps.size());
+                const ExtractGap& gap = g_rec.gaps[gaps++];
+                EXPECT_EQ(gap.fromOffset, at);
+                EXPECT_GT(gap.toOffset, gap.fromOffset);
+                EXPECT_GE(gap.toTime, gap.fromTime);
+                at = gap.toOffset;
+            }
+        }
+        EXPECT_EQ(at, UnitOffset(endUnit) - start);
+    }
+
+    // Units [startUnit, endUnit) were extracted while the GOPs of the bit
+    // mask `lost` were unreadable: the others of the range came whole, and
+    // the lost ones of the range were told.
+    static void ExpectOnlyLost(uint32_t lost, int startUnit, int endUnit) {
+        std::lock_guard<std::mutex> l(g_rec.lock);
+        ASSERT_FALSE(g_rec.stages.empty());
+        EXPECT_EQ(g_rec.stages.back(), 2);
+        std::vector<uint32_t> handed, want;
+        std::vector<std::pair<int, int>> stretches;
+        for (int n = startUnit; n < endUnit; ++n) {
+            if (((lost >> (n - 1)) & 1u) == 0) want.push_back(UnitTime(n));
+            else if (!stretches.empty() && stretches.back().second == n) stretches.back().second = n + 1;
+            else stretches.push_back({n, n + 1});
+        }
+        for (const Handed& h : g_rec.gops) {
+            handed.push_back(h.gopTime);
+            const int gop = GopOfTime(h.gopTime);
+            ASSERT_GE(gop, 0);
+            EXPECT_EQ(h.pictures, static_cast<int>(M().gops[static_cast<size_t>(gop)].frames.size()));
+            EXPECT_NE(h.audioLength, 0);
+            EXPECT_NE(h.speedRows, 0);
+        }
+        EXPECT_EQ(handed, want);
+        ExpectGaps(JoinedGaps(), stretches, startUnit);
+        ExpectRangeAccountedFor(startUnit, endUnit);
+    }
+
     static inline dvrgen::Manifest* manifest_ = nullptr;
 };
 
@@ -150,6 +246,7 @@
         ASSERT_FALSE(HasFatalFailure());
         std::lock_guard<std::mutex> l(g_rec.lock);
         EXPECT_TRUE(g_rec.gaps.empty());
+        ExpectRangeAccountedFor(1, kGops + 1);
         ASSERT_FALSE(g_rec.stages.empty());
         EXPECT_EQ(g_rec.stages.back(), 2);
         ASSERT_EQ(g_rec.gops.size(), static_cast<size_t>(kGops));
@@ -240,16 +337,9 @@
         }
         for (int g : c.handed) want.push_back(M().gops[static_cast<size_t>(g)].time);
         EXPECT_EQ(handed, want);
-        ASSERT_EQ(g_rec.gaps.size(), c.gaps.size());
-        const uint64_t start = UnitOffset(c.startUnit);
-        for (size_t i = 0; i < c.gaps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const ExtractGap& gap = g_rec.gaps[i];
-            EXPECT_EQ(gap.fromOffset, UnitOffset(c.gaps[i].first) - start);
-            EXPECT_EQ(gap.toOffset, UnitOffset(c.gaps[i].second) - start);
-            EXPECT_EQ(gap.fromTime, UnitTime(c.gaps[i].first));
-            EXPECT_EQ(gap.toTime, UnitTime(c.gaps[i].second));
-        }
+        ExpectGaps(g_rec.gaps, c.gaps, c.startUnit);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectRangeAccountedFor(c.startUnit, c.endUnit);
         // Each gap comes in data order between the GOPs around it.
         size_t gopsBefore = 0, gapIndex = 0;
         for (int32_t s : g_rec.stages) {
@@ -264,4 +354,35 @@
     }
 }
 
+// The GOPs of the bit mask `lost` lose their first magic.
+void LoseGops(std::vector<uint8_t>& dvr, const dvrgen::Manifest& m, uint32_t lost) {
+    for (int g = 0; g < kGops; ++g) {
+        if ((lost >> g) & 1u) SetWord(dvr, m, g, 0, 0);
+    }
+}
+
+// Even masks only: the first GOP stays whole, so that opening the recording
+// is not what is tested.
+TEST_F(DamagedExtract, EveryPatternOfLostGopsIsToldInFull) {
+    for (uint32_t lost = 0; lost < (1u << kGops); lost += 2) {
+        SCOPED_TRACE("lost GOPs mask " + std::to_string(lost));
+        Extract([&](std::vector<uint8_t>& dvr) { LoseGops(dvr, M(), lost); }, 1, kGops + 1);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectOnlyLost(lost, 1, kGops + 1);
+    }
+}
+
+// A lost GOP just ahead of the range or just behind it is not told.
+TEST_F(DamagedExtract, EveryRangeGivesItsOwnGopsAndStretchesOnly) {
+    constexpr uint32_t kLost = 1u << 2;
+    for (int start = 1; start <= kGops; ++start) {
+        for (int end = start + 1; end <= kGops + 1; ++end) {
+            SCOPED_TRACE("units " + std::to_string(start) + " to " + std::to_string(end));
+            Extract([](std::vector<uint8_t>& dvr) { LoseGops(dvr, M(), kLost); }, start, end);
+            ASSERT_FALSE(HasFatalFailure());
+            ExpectOnlyLost(kLost, start, end);
+        }
+    }
+}
+
 }  // namespace
